The cost of reducing a burst should depend on how many runs of records a read has, not on how many records are in it. Today the reduction tests check which descriptors are looked up only for reads of a few bare records. A long last run and a read that ends in a cut-off record have no such check, so a wasted lookup there would go unnoticed. Please cover long runs, including records with names and differing masks, and these two endings, so that extra lookups on this hot path make a test fail. The reduction itself should not change.

The loop over the records of a read is the hot path here, and the step in it most likely to be expensive is the call to `pathOf`, which maps a watch descriptor to a folder and returns a fresh `std::string`. The header's rule keeps that cost low: the first record adds its folder, and after that only a change of descriptor adds the folder being left. The number of lookups therefore follows the number of runs. This property is what makes a busy folder cheap, so it is the one I want the tests to hold.

The fixture already has what I need, because `asked` collects the looked-up descriptors in order. The existing check on `{ 1, 1, 2 }` expects `"1 1 "`, which would catch a plain lookup per record. But that read has three records, and the call passes nothing except descriptors. A lookup that depended on a record's name or mask, or that was repeated after some number of records, would pass it.

The second gap is in `theLastRunIsDroppedHoweverLongItIs`, which compares the folders, the event count and the position, but not the lookups. For `{ 2, 1, 1, 1, 1, 1 }` the result is `"[/v/b]"`. Suppose the reduction looked up descriptor 1 at the end and then discarded the path. The folders would still be `"[/v/b]"` and the test would still pass, although `asked` would be `"2 2 1 "`. With the lookups compared as well, the expected value is `"2 2 "`: one for the first record and one when the run of 1 begins. The wasted call then fails the test.

The truncated read has the same weakness. It checks the folder, two events and position 32, but none of these values shows whether an extra descriptor was looked up at the cut. The two complete records have descriptors 1 and 2, so the right sequence is `"1 1 "`. A trailing 2 would mean that the last complete run was looked up for nothing, and a 3 would mean that the incomplete header was used after all.

For the long reads I add two cases. The first feeds 1000 records of descriptor 1, alternating between two names and between `IN_MODIFY` and `IN_CLOSE_WRITE`, and expects `asked` to be `"1 "`. Each record takes 32 bytes, a 16-byte header and a 16-byte name field, so the position must be 32000. Checking the event count and the position there matters, because a walk that gave up early would also make few lookups and would look cheap for the wrong reason.

The second long case has three runs of 1000 records each, for descriptors 1, 2 and 3. It expects `"[/v/a][/v/b]"` and the lookups `"1 1 2 "`, which is what the rule gives for the three-record read `{ 1, 2, 3 }` too. So a thousand times as many records cost the same three calls. `foldersOf` suits this case because it takes a vector of descriptors, while the first case has to call `add` itself to set names and masks.

I considered measuring elapsed time instead. A time limit would vary with the machine, the build type and any sanitizer, and a failure would not say what went wrong. The lookup sequence is deterministic and names the extra descriptor directly. I also considered expecting just a count, but `asked` already exists, and comparing the whole sequence shows both how many calls were made and for which runs.

Nothing here makes `reduceBurst` faster by itself. It guards the property that keeps it fast, so that a later rewrite of the loop cannot lose it silently. The existing expectations all stay, and the new ones follow from the documented rule, so I expect them to pass against the current reduction. The long reads take up at most 48000 bytes, which is small enough for the ordinary unit run.

@@ -87,6 +87,22 @@
     EXPECT_EQ("1 ", asked);
 }
 
+// A folder that is written to heavily can fill a read with its own records. Neither their number
+// nor their names and masks may cost further lookups.
+TEST_F(BurstReductionTest, aLongRunOfOneFolderIsLookedUpOnce)
+{
+    for (int pair = 0; pair < 500; ++pair) {
+        add(1, "draft", 16, IN_MODIFY);
+        add(1, "final", 16, IN_CLOSE_WRITE);
+    }
+    reduce();
+    EXPECT_EQ("[/v/a]", folders());
+    EXPECT_EQ("1 ", asked);
+    // The run is cheap because it is walked without lookups, not because the walk ends early.
+    EXPECT_EQ(1000, burst.eventCount);
+    EXPECT_EQ(1000 * (16 + 16), burst.position);
+}
+
 TEST_F(BurstReductionTest, theFolderOfTheLastRunIsNotAdded)
 {
     EXPECT_EQ("[/v/a]", foldersOf({ 1, 1, 2 }));
@@ -94,6 +110,18 @@
 }
 
 TEST_F(BurstReductionTest, aThirdFolderAddsTheSecond) { EXPECT_EQ("[/v/a][/v/b]", foldersOf({ 1, 2, 3 })); }
+
+TEST_F(BurstReductionTest, theLookUpsFollowTheRunsAndNotTheRecords)
+{
+    // 1000 records each of 1, 2 and 3, in this order.
+    std::vector<int> threeRuns(1000, 1);
+    threeRuns.resize(2000, 2);
+    threeRuns.resize(3000, 3);
+    EXPECT_EQ("[/v/a][/v/b]", foldersOf(threeRuns));
+    // The lookups are 1 for the read's first record, 1 again when 2 begins, and 2 when 3 begins,
+    // just as for a read of one record each.
+    EXPECT_EQ("1 1 2 ", asked);
+}
 
 TEST_F(BurstReductionTest, theReturnToTheFirstAddsTheSecond)
 {
@@ -103,7 +131,12 @@
     EXPECT_EQ("1 1 2 ", asked);
 }
 
-TEST_F(BurstReductionTest, theLastRunIsDroppedHoweverLongItIs) { EXPECT_EQ("[/v/b]", foldersOf({ 2, 1, 1, 1, 1, 1 })); }
+TEST_F(BurstReductionTest, theLastRunIsDroppedHoweverLongItIs)
+{
+    EXPECT_EQ("[/v/b]", foldersOf({ 2, 1, 1, 1, 1, 1 }));
+    // A lookup of 1 whose result is thrown away would not show in the folders.
+    EXPECT_EQ("2 2 ", asked);
+}
 
 // The result comes out sorted and without repeats, whatever order the records had.
 TEST_F(BurstReductionTest, theFoldersComeOutInByteOrder) { EXPECT_EQ("[/v/a][/v/b][/v/c]", foldersOf({ 3, 2, 1, 2 })); }
@@ -221,6 +254,8 @@
     EXPECT_EQ("[/v/a]", folders());
     EXPECT_EQ(2, burst.eventCount);
     EXPECT_EQ(32, burst.position);
+    // The cut costs no lookup, neither of the dropped 2 nor of the 3 in the incomplete header.
+    EXPECT_EQ("1 1 ", asked);
 }
 
 TEST_F(BurstReductionTest, lessThanOneRecordGivesNothing)
